On a FUSE FAT mount, one file can be counted as two when its names differ only in case. This happens when a folder in the path is written in another case. It also happens when the file was first added under a case that its folder does not list and is then looked up by the listed name. Such names should find the same member, whichever was added first. Files that a folder lists separately must stay separate, as must alike names in a folder that cannot be listed. A member whose name no longer leads to a file should not match another case.

The inode comparison in `find` settles most questions of identity, but not on a FUSE FAT mount. There the mount answers to every case of a name and gives each one an inode number of its own. The code after the `byId_` look-up exists for that situation, and it covers only part of it. The rule I want is the one the class already states: a name that the folder's listing does not hold is another name of the listed entry it matches ignoring case.

The first gap is the folder part. The key for `byFoldedPath_` is `key.folder`, a slash and `key.name.toCaseFolded()`, both in `find` and in `insert`, so only the last name is folded. `key.folder` comes from `canonicalFilePath()`, which resolves symbolic links but, as far as I know, leaves the case of a real folder name as the caller wrote it. Two cases of one folder therefore give two different keys.

Take a mount at /mnt/card whose listing holds Pics, and a set whose member 0 is /mnt/card/Pics/a.png. A look-up of /mnt/card/PICS/a.png has a different path text and a different inode. It then asks `byFoldedPath_` for /mnt/card/PICS/a.png, while the stored key is /mnt/card/Pics/a.png. `alike` is empty and the answer is -1. With the whole path folded, both sides become /mnt/card/pics/a.png and member 0 turns up as a candidate.

The second gap is the order of insertion. As soon as the listing contains `key.name`, `find` returns -1 without considering whether the member's own name is listed. Suppose the folder lists a.png and the file was added as A.PNG. Looking up a.png finds the candidate, sees a.png in the listing and returns -1, so `insert` makes it member 1. In the opposite order, A.PNG is not listed and correctly finds member 0. The same pair of names should not give two answers.

Both gaps close with one symmetric question, asked wherever the two paths differ in case: does the folder list both names? If it does, they are separate entries. If it lists at most one, the other can only be an alias, given that both paths lead to a file. In the first example the only difference is PICS against Pics under /mnt/card. Only Pics is listed, so the result is 0. In the second, A.PNG is not listed, so the result is again 0.

I considered rewriting each folder to its listed case when the key is built. That would read the listing of every ancestor for every new folder, even on ordinary disks where case never matters. Comparing in `find` reads a listing only after a member with the same folded path has turned up and neither path text nor inode has matched. It also leaves `key.path` as it is, so the exact look-ups are not affected. A short comment where the folder is resolved should say that its case stays as written.

To compare the paths I need the member's real path, not the name it was added by, which may be relative or run through a link. `insert` already stores `key.path` in `byPath_` with the index, so `byPath_.key(i)` returns exactly the text whose folded form was stored. That is a linear search, but it runs only for alike candidates, which should be rare. Resolving the member's name again could give another path if the working directory or a link has changed since.

A small helper, `caseDifferences`, splits the two paths at the slashes and returns each pair of differing names with its folder. Folding case does not alter the slashes, so two paths with the same folded text have the same number of parts. The root folder is the empty string there, which is the form `listing` already accepts. The folder is written as in the path being looked up, which is safe because that path has to lead to a file.

Existence matters more under the symmetric rule. On a case-sensitive disk, a member A.png may have been deleted while a.png is a different file. Then a.png is listed and A.png is not, which looks just like the alias case. Calling `FileIdentity::of` on the member separates the two: an alias still leads to a file, a deleted name does not. I also require the same device, because folders that are mounted on demand may be missing from a listing without being aliases of each other.

A folder that cannot be listed needs a decision. `folderNames` returns an empty set when `opendir` fails, whereas a folder that was read normally yields at least the dot entries. Today an empty set contains neither name, so the loop ends up treating alike names as one file. Extending that to folders would be risky, since a parent directory that can be entered but not read is quite normal. I treat an empty listing as no evidence and keep the files apart. This changes the answer for file names in such a folder too, and merging two real files is the worse mistake.

When several members match, the present preference stays: a member whose differing names are listed wins at once, otherwise the lowest index does. Several matches are still possible, for example when two cases were added before the file existed. A set without cached listings reads one listing per difference, and `listing` may then reuse its storage, so each set of names has to be finished with before the next call. The header's remark on `byFoldedPath_` mentions only the name, and it is worth widening when that header is next touched.

Tests on an ordinary case-sensitive disk should pin the negative side. Folders Pics and pics that each hold a.png must give two members, and a member A.png that was deleted must not be found through a new a.png. The positive side needs a mount that answers to any case with separate inodes. There I would check a folder in another case, a file in another case, and both at once, in either order of insertion, and expect a set size of 1 each time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <vector>
 
 namespace vv::platform {
 
@@ -13,6 +14,7 @@
 {
     QSet<QString> names;
     DIR* d = ::opendir(QFile::encodeName(folder).constData());
+    // Empty only when the folder cannot be read: a listing holds at least "." and "..".
     if (!d)
         return names;
     while (const dirent* e = ::readdir(d))
@@ -20,6 +22,33 @@
     ::closedir(d);
     return names;
 }
+
+namespace {
+
+// A name that a path and a member's path write in different case.
+struct CaseDifference {
+    QString folder; // the folder holding it, as the path writes it (empty: the root)
+    QString name;
+    QString memberName;
+};
+
+// Where two absolute paths that are the same text ignoring case differ, from the root down.
+std::vector<CaseDifference> caseDifferences(const QString& path, const QString& memberPath)
+{
+    std::vector<CaseDifference> differences;
+    const QStringList names = path.split(QLatin1Char('/'));
+    const QStringList memberNames = memberPath.split(QLatin1Char('/'));
+    QString folder;
+    for (qsizetype i = 1; i < names.size(); ++i) { // the first is the empty text before the root
+        if (names[i] != memberNames[i])
+            differences.push_back({folder, names[i], memberNames[i]});
+        folder += QLatin1Char('/');
+        folder += names[i];
+    }
+    return differences;
+}
+
+} // namespace
 
 FileSet::Key FileSet::keyOf(const QString& path) const
 {
@@ -30,7 +59,8 @@
     key.name = absolute.mid(slash + 1);
     key.folder = absolute.left(slash);
     // A folder reached through a symbolic link is the folder it points at. A list holds many
-    // files of few folders: each folder is resolved once.
+    // files of few folders: each folder is resolved once. Its case stays as written: find()
+    // compares folders that differ in case only.
     auto it = realFolders_.constFind(key.folder);
     if (it == realFolders_.constEnd()) {
         const QString real = QFileInfo(key.folder.isEmpty() ? QStringLiteral("/") : key.folder).canonicalFilePath();
@@ -71,18 +101,30 @@
         return -1;
     if (const auto it = byId_.constFind({id.device, id.inode}); it != byId_.constEnd())
         return *it;
-    // Another case of a member's name that answers with a file: the same file, unless the folder
-    // holds this exact name as an entry of its own.
-    const QList<int> alike = byFoldedPath_.values(key.folder + QLatin1Char('/') + key.name.toCaseFolded());
-    if (alike.isEmpty())
-        return -1;
-    const QSet<QString>& names = listing(key.folder);
-    if (names.contains(key.name))
-        return -1;
-    // The member whose name the folder holds, else the first one added.
+    // A member's path but for the case of some names, folders included, that answers with a file:
+    // the same file, unless a folder holds both cases of a name as entries of their own.
+    const QList<int> alike = byFoldedPath_.values(key.path.toCaseFolded());
+    // The member whose names the folders hold, else the first one added.
     int found = -1;
     for (const int i : alike) {
-        if (names.contains(QFileInfo(members_[size_t(i)]).fileName()))
+        const QString memberPath = byPath_.key(i);
+        const FileIdentity member = FileIdentity::of(memberPath);
+        if (!member.exists || member.device != id.device)
+            continue; // no file there now, or one on another mount
+        bool same = true;
+        bool listed = true;
+        for (const CaseDifference& d : caseDifferences(key.path, memberPath)) {
+            const QSet<QString>& names = listing(d.folder);
+            const bool memberListed = names.contains(d.memberName);
+            // A folder that cannot be read settles nothing: two files, then.
+            same = !names.isEmpty() && !(memberListed && names.contains(d.name));
+            if (!same)
+                break;
+            listed = listed && memberListed;
+        }
+        if (!same)
+            continue;
+        if (listed)
             return i;
         found = found < 0 ? i : std::min(found, i);
     }
@@ -100,7 +142,8 @@
     byPath_.insert(key.path, i);
     if (id.exists)
         byId_.insert({id.device, id.inode}, i);
-    byFoldedPath_.insert(key.folder + QLatin1Char('/') + key.name.toCaseFolded(), i);
+    // Folders folded too: a look-up may write any of them in another case.
+    byFoldedPath_.insert(key.path.toCaseFolded(), i);
     return i;
 }
 
